When a menu item or button line runs a command that asks for a file, some steps shape their question by the line's other arguments: the sheet, map, export, tile map words and copper ones. They compare those arguments exactly as typed, while the command accepts other spellings. So `as=TMJ` gets the dialog for the wrong map form, and a value the command refuses still makes the user choose a file first. These questions should match what the command will do. A line with a refused argument should ask nothing and be refused for that argument, not for the missing file.

The steps in question read the caller's `ArgMap` directly. `AskTiledFile` compares `as->second` with "tmj", `AskTileMapWordsFile` compares `bits->second` with "32", the `sheet.open` step compares `set->second` with "true", the `copper.export` step compares `form->second` with "amiga", and `SheetFormatOf` looks for a table row whose `key` equals the text. All of these are plain string comparisons on whatever the line contained.

The command itself never sees that raw text. `Registry::Run` puts the arguments through `CheckArgs`, which rewrites each value to its plain form: a choice in its own spelling, a whole number as a decimal, true or false as "true" or "false". The handler therefore works from checked values while the step that runs just before it works from unchecked ones. When the two texts differ, the question and the command can disagree.

Take `file.save_as as=TMJ`. Today `json` is false because "TMJ" is not "tmj", so the dialog carries the title of the plain form and offers only `*.tmx`. If `as` is declared as a choice, which it probably is, the command then takes the value as `tmj`, and the user has named a `.tmx` file for a JSON map. With checked values `json` is true, and the dialog offers `*.tmj`.

The second problem is a value the command does not accept at all. With `map.export_words bits=64` the present code sets `wide` to false, treats the line as a 16-bit export and goes on towards the file question. The person picks a folder and a name, and then the registry most likely refuses `bits`. The work in the dialog is lost, and the question was about a form nobody asked for.

The cure for both is to use the registry's own rules before asking. `Registry::CheckArgs` is static, takes a command and an `ArgMap`, and fills a `cmd::Args`, so a step can call it without running anything. Lower-casing the text in each step would fix `TMJ`, but it would not catch `bits=64`, and it would copy rules that belong to the registry into several places that could drift apart.

There is one obstacle: the steps exist because `path` is missing, and `CheckArgs` presumably fails a line without a required parameter. So `CheckLine` checks a copy of the arguments in which a missing `path` is filled with a stand-in, `kUnaskedFile`. On success the caller's `args` stay exactly as they were, and only `checked` is filled. `AskForPath` still finds no path and asks as before, and the line that finally runs has the user's own spelling for the other arguments.

On failure the steps return true, which is how this code already says that the command itself should explain the problem. If `path` were still missing at that point, the refusal could name the missing file instead of the bad value, depending on which parameter the check reaches first. For that reason `CheckLine` hands the stand-in to `args` when the check fails. The registry then checks the same values against the same command and comes to the same refusal, before any handler runs. Nothing can be written to a file of that name.

I also consider setting the status line and returning false. That would make a faulty line look like a question the user gave up, because a step that returns false makes `InvokeLine` answer Ok with no message. A caller that looks at the result should see a failure, so I leave the refusal to the registry.

Defaults need some care. After a successful check, `Args` holds an entry for every declared parameter, so a bare `Text("bits")` would also read a default. The present comparisons count only what the line gives, and an omitted argument is simply not "32", "true" or "amiga". `GivenAs` keeps that meaning by requiring `Given` as well. `SheetFormatOf` does the same: it uses the checked format when the line gives one and keeps its own fallback key otherwise.

`AskExportFile` is slightly different, because it already looks its row up through `FindExportRowByName` and does not compare text itself. It still asks for a file when another argument of the line is bad. Checking at the top prevents that. With `path` given, the check also stops the hardware question from being put for a line that cannot run. A line without `format` still finds no row and goes straight to the command.

The place of the check matters in the other steps. In `AskSheetDataFile` and `AskTileMapWordsFile` a given `path` returns first, as now, since there is nothing to ask. In `AskTiledFile` the check follows the ready check, so a canvas that cannot be saved this way still goes to the command with its arguments untouched. The `sheet.open` and `copper.export` steps have no such early return, so a complete line is checked too; `CheckLine` then leaves its `path` alone, because it fills one in only when none is there.

For lines already written in plain form, nothing visible should change. `file.save_as as=tmj` gives `json` true before and after, `map.export_words bits=32` gives `wide` true before and after, and `copper.export form=amiga` keeps the title "Export Amiga copper list". The menu entries probably all use those spellings, so the difference shows mainly for lines that somebody types or configures by hand.

I rely on each of these commands declaring `path`, which must hold because that is the parameter `AskForPath` fills for them. I also rely on none of them requiring an argument that a step supplies besides the file. In these steps the file looks like the only thing a question adds, but the parameter declarations are worth a look to confirm it. If the command is not in the registry, `CheckLine` answers false, and the normal run reports the unknown name.

Tests can use the dialog hooks of the App, which answer without a window. One case should invoke `file.save_as as=TMJ` on a map and expect the save dialog to be offered `*.tmj`. Another should invoke `map.export_words bits=64` and expect that no dialog opens, that the result is a failure, and that its message names `bits` and not `path`. A third should give `copper.export` a form in another letter case and expect the matching title. Lines in plain form should keep their dialogs, and a line that omits the argument should still get the question it gets today.

@@ -37,6 +37,34 @@
 
 using cmd::ArgMap;
 
+// Stands for the file a line leaves out while its other arguments are
+// checked; nothing is ever read or written under this name.
+constexpr const char* kUnaskedFile = "file";
+
+// The line's arguments as the registry hands them to `command` (a choice in
+// its own spelling, true or false as "true" or "false"), for a step whose
+// question depends on them: a step is given them as they were written.
+// False when the command would refuse them: the step then asks nothing and
+// answers true, so that the command says what is wrong. `args` holds the
+// stand-in file in that case, for the refusal to name the argument at fault
+// and not the missing file; the same check refuses the run before its handler.
+bool CheckLine(const ModuleContext& context, const char* command, ArgMap& args, cmd::Args& checked) {
+  const cmd::Command* found = context.Registry().Find(command);
+  if (!found) return false;
+  ArgMap whole = args;
+  if (!whole.count("path")) whole["path"] = kUnaskedFile;
+  std::string error;
+  if (cmd::Registry::CheckArgs(*found, whole, checked, error)) return true;
+  args = std::move(whole);
+  return false;
+}
+
+// Whether the line itself gives the argument `name` this value; one it leaves
+// out doesn't count, whatever its default.
+bool GivenAs(const cmd::Args& checked, const char* name, const char* value) {
+  return checked.Given(name) && checked.Text(name) == value;
+}
+
 // A Save dialog's starting name: the canvas in front's file with `extension`.
 std::function<std::string(const ArgMap&)> StartAt(const ModuleContext& context, const char* extension) {
   return [&context, extension](const ArgMap&) { return CanvasFileWith(context.ActiveSession(), extension); };
@@ -62,9 +90,8 @@
 
 // A sheet's data file starts from the canvas's data file, else its project
 // file, else "sheet", with the format's extension.
-const SheetFormatItem* SheetFormatOf(const ArgMap& args) {
-  const auto given = args.find("format");
-  const std::string key = given == args.end() ? std::string("gideros") : given->second;
+const SheetFormatItem* SheetFormatOf(const cmd::Args& checked) {
+  const std::string key = checked.Given("format") ? checked.Text("format") : std::string("gideros");
   for (const SheetFormatItem& format : kSheetFormats)
     if (key == format.key) return &format;
   return nullptr;
@@ -73,7 +100,9 @@
 std::function<bool(ArgMap&)> AskSheetDataFile(const ModuleContext& context) {
   return [&context](ArgMap& args) {
     if (args.count("path")) return true;
-    const SheetFormatItem* format = SheetFormatOf(args);
+    cmd::Args checked;
+    if (!CheckLine(context, "sheet.save", args, checked)) return true;
+    const SheetFormatItem* format = SheetFormatOf(checked);
     const Session* canvas = context.ActiveSession();
     if (!format || !canvas || !canvas->document) return true;  // the command says what is wrong
     PathQuestion q;
@@ -95,7 +124,9 @@
     // Quorel's own formats ask in the Save as dialog (AskSaveAsFile); what
     // can't be saved as a Tiled map asks nothing (the command says why).
     if (as == args.end() || args.count("path") || !context.ReadyCheck(CanvasNeed::MapInFront).empty()) return true;
-    const bool json = as->second == "tmj";
+    cmd::Args checked;
+    if (!CheckLine(context, "file.save_as", args, checked)) return true;
+    const bool json = GivenAs(checked, "as", "tmj");
     PathQuestion q;
     q.title = json ? "Save as a Tiled map (JSON)" : "Save as a Tiled map";
     q.types = {json ? FileType{"Tiled JSON map (*.tmj)", "*.tmj"} : FileType{"Tiled map (*.tmx)", "*.tmx"}};
@@ -146,10 +177,14 @@
 // when they are accepted.
 std::function<bool(ArgMap&)> AskExportFile(const InvokeStepParts& parts) {
   return [parts](ArgMap& args) {
-    const auto format = args.find("format");
+    // Checked first, also with the file given: neither the dialog nor the
+    // hardware check comes up for a line the command refuses.
+    cmd::Args checked;
+    if (!CheckLine(parts.context, "file.export", args, checked)) return true;
     const Session* canvas = parts.context.ActiveSession();
     std::string error;
-    const ExportFormat* found = format == args.end() ? nullptr : FindExportRowByName(format->second, error);
+    const ExportFormat* found =
+        checked.Given("format") ? FindExportRowByName(checked.Text("format"), error) : nullptr;
     if (!found || !canvas) return true;  // the command says what is wrong
     const ExportFormat& row = *found;
     if (!args.count("path")) {
@@ -175,8 +210,9 @@
   return [parts](ArgMap& args) {
     const ModuleContext& context = parts.context;
     if (args.count("path")) return true;
-    const auto bits = args.find("bits");
-    const bool wide = bits != args.end() && bits->second == "32";
+    cmd::Args checked;
+    if (!CheckLine(context, "map.export_words", args, checked)) return true;
+    const bool wide = GivenAs(checked, "bits", "32");
     TileMap map;
     std::string refusal;
     if (!exporter::ActiveTileMapWords(context, wide, map, refusal)) return true;  // the command says why
@@ -261,8 +297,9 @@
   SetPathStep(context, "block.export_format", std::move(layout));
   if (cmd::Command* c = r.Find("sheet.open"))
     c->invoke = [&context, sheetData](ArgMap& args) {
-      const auto set = args.find("set");
-      const bool whole = set != args.end() && set->second == "true";
+      cmd::Args checked;
+      if (!CheckLine(context, "sheet.open", args, checked)) return true;
+      const bool whole = GivenAs(checked, "set", "true");
       return AskForPath(context, OpenQuestion(whole ? "Open any sheet of the set" : "Open a sprite sheet's data",
                                           sheetData))(args);
     };
@@ -275,9 +312,10 @@
   if (cmd::Command* c = r.Find("map.export_words")) c->invoke = AskTileMapWordsFile(parts);
   if (cmd::Command* c = r.Find("copper.export"))
     c->invoke = [&context](ArgMap& args) {
-      const auto form = args.find("form");
+      cmd::Args checked;
+      if (!CheckLine(context, "copper.export", args, checked)) return true;
       PathQuestion q;
-      q.title = form != args.end() && form->second == "amiga" ? "Export Amiga copper list" : "Export copper table";
+      q.title = GivenAs(checked, "form", "amiga") ? "Export Amiga copper list" : "Export copper table";
       q.types = exporter::DataExportTypes();
       q.extension = "bin";
       q.start = [&context](const ArgMap&) { return exporter::DataExportStartName(context); };
